The FileManager numbering tests describe the number a new record gets as "the next free number", but they do not say what that means once a stored record is gone. After a cancelled record, only the record count is checked. Please pin which number comes next after a document is removed from the middle or the end of its numbering, after the last line of a document is removed, after a new document is cancelled, and after the record at 65535 is removed. Users see these numbers on documents, so a silent change in reuse should fail a test.

The opening comment says that PrepareNew or Insert "takes the next free number within the rest of the key". That phrase has two readings once a record has been deleted. With documents 1 and 3 stored, the next free number could be 2, the lowest unused one, or 4, the one after the highest. Nothing near that sentence settles it, and a document number is something a user reads, so the tests should be explicit.

The test for the key at 65535 already leans one way. The table holds only the record with SIFRAEM 65535, and PrepareNew gives up with "no number left" although 1 is unused. So numbering goes on from the highest stored number and does not look for gaps. That is shown only at the limit of the key, though, and a reader has to infer the general rule from an error case.

The other side of the rule is what happens when the highest number itself is freed. If the number is derived from the stored records, a removed last number comes back. If the manager remembered the highest number it ever gave out, the number would be lost for good. The numbering lock of the storage layer is described as covering numbers given from the highest stored one, and FileManager declares no member that looks like a remembered counter, so I expect the freed number to return.

The cancel test comes close to this but stops short. Its last lines call PrepareNew, cancel with CancelAutoNumber and check that countRecords goes from 2 back to 1. They do not check which number a later document gets. A manager that burned the cancelled number 2 and gave 3 next would pass those lines unchanged, although handing the number back is much of the point of cancelling.

I could write one large test that removes records in every position, but a failure there would say little about which half of the rule broke. I prefer two short tests for documents, one for a gap and one for the freed highest number, and a few further checks in the tests that already have the right records in place. The line, cancel and 65535 cases each need a setup that exists, so repeating it elsewhere would only add noise.

The gap test stores documents 1, 2 and 3, removes 2 and prepares another. By the rule, the new document gets number 4 and identifier 4, and the stored numbers are then 1, 3 and 4. A manager that filled gaps would give number 2 here. I check the identifier as well because it is a numbered key of its own, and I go through PrepareNew and Insert so that both values can be read from DOK right after the numbering.

The second document test stores 1 and 2 in one unit and 1 in another. Removing 2 makes the next document of the first unit 2 again. Removing both documents of that unit makes its numbering start at 1, while the other unit goes on to 2. Keeping the second unit in play matters: if the search for the highest number ignored the rest of the key, the emptied unit would see the other unit's document 1 and give 2.

Both tests need to delete a document, so the fixture gets removeDocument beside fetchDocument. It fetches the record first, because Remove deletes the current record. fetchDocument uses ASSERT_EQ, which returns only from the helper itself, so a missing document would let the caller carry on and delete whatever was current. Wrapping the fetch in ASSERT_NO_FATAL_FAILURE stops removeDocument before that can happen.

I also want to compare the stored numbers and not merely count them, so documentNumbers reads them through the driver. I read in kFileOrder and not by the primary key, because a key component may be marked descending and the expected list should not depend on that. File order is the order of adding, which gives 1, 3, 4 after the gap case and 1, 2 after the cancel case.

For lines, the last record added in the existing test is line 3 of document 1. setToEnd with kFileOrder followed by previous therefore lands on it, and the driver removes it without my having to set any key fields. The remaining lines of document 1 are 1 and 2, and the next addLine returns 3. The check that no message was raised still follows, so it now covers the removal and the repeated number too.

After the last cancel, the test prepares a document of the default key again and expects number 2. It then inserts it and adds a line, which has to be line 1. That second check is worthwhile because the cancelled document 2 had two lines: had they survived the cancel, the new document would inherit them and its first line would be 3.

In the 65535 test, the record is read back through the driver and removed once the refusal has been checked. PrepareNew must then succeed and give 1, and the raiser must still hold just the one earlier message. This shows that the refusal depends on the stored record and does not stick to the open table. These are tests and comments alone, so the program behaves as before; the opening comment also needs to state the rule, since "next free number" by itself remains ambiguous.

@@ -2,9 +2,11 @@
  * Tests how a FileManager numbers the numbered key of new records: PrepareNew or Insert takes the
  * next free number within the rest of the key and writes the record at once, a later Insert writes
  * over that record in place, and CancelAutoNumber removes it again, with its lines when given the
- * relations. The fixture opens the document table and its line table before each test.
- * primeDocument fills the buffer with a new document's key fields, and fetchDocument reads one
- * back by number. The last two tests make the add fail, through a trigger on another connection or
+ * relations. Numbers go on from the highest one stored: a number freed below it stays unused,
+ * while the highest one, once freed, is given again. The fixture opens the document table and its
+ * line table before each test. primeDocument fills the buffer with a new document's key fields,
+ * fetchDocument reads one back by number, removeDocument deletes one and documentNumbers lists
+ * those stored. The last two tests make the add fail, through a trigger on another connection or
  * a key already at 65535, and check what is raised, what the user is asked and that nothing is
  * written.
  */
@@ -52,6 +54,22 @@
         DOK.VRSTAPROMETA = static_cast<std::uint16_t>(key.type);
         DOK.STEVILKADOKUMENTA = number;
         ASSERT_EQ(documents().Fetch(documents().primaryKey()), kLevelBenign);
+    }
+
+    // Deletes a stored document; without it nothing is deleted, whatever record is current.
+    void removeDocument(int number, const DocumentKey& key = {}) {
+        ASSERT_NO_FATAL_FAILURE(fetchDocument(number, key));
+        ASSERT_EQ(documents().Remove(), kLevelBenign);
+    }
+
+    // The numbers of all stored documents, in the order in which they were added.
+    std::vector<int> documentNumbers() {
+        std::vector<int> numbers;
+        TableDriver* driver = documents().driver();
+        EXPECT_EQ(driver->setToStart(kFileOrder), DriverCode::Ok);
+        while (driver->next() == DriverCode::Ok)
+            numbers.push_back(static_cast<int>(DOK.STEVILKADOKUMENTA));
+        return numbers;
     }
 };
 
@@ -72,6 +90,14 @@
     EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lineNumbers(lines(), key, 2), std::vector<int>{1});
     EXPECT_EQ(countRecords(lines()), 5);
+
+    // The line added last is line 3 of document 1. Once it is removed, the next line of that
+    // document is line 3 again.
+    ASSERT_EQ(lines().driver()->setToEnd(kFileOrder), DriverCode::Ok);
+    ASSERT_EQ(lines().driver()->previous(), DriverCode::Ok);
+    ASSERT_EQ(lines().driver()->remove(), DriverCode::Ok);
+    EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(addLine(lines(), key, 1), 3);
     EXPECT_TRUE(raiser.raised().empty());
 }
 
@@ -122,6 +148,38 @@
     EXPECT_EQ(DOK.PREVZEL.str(), "test");
     fetchDocument(2);
     EXPECT_EQ(DOK.PREVZEL.str(), "Nova");
+}
+
+// Document 2 is removed from between 1 and 3. The next document takes 4, one above the highest
+// number stored, and leaves the gap; the identifier goes on in the same way.
+TEST_F(FileManagerAutoNumber, NumberFreedBelowTheHighestIsNotGivenAgain) {
+    ASSERT_EQ(addDocument(documents()), 1);
+    ASSERT_EQ(addDocument(documents()), 2);
+    ASSERT_EQ(addDocument(documents()), 3);
+    removeDocument(2);
+    primeDocument();
+    ASSERT_EQ(documents().PrepareNew(true), kLevelBenign);
+    EXPECT_EQ(DOK.STEVILKADOKUMENTA, 4);
+    EXPECT_EQ(DOK.Id, 4u);
+    ASSERT_EQ(documents().Insert(), kLevelBenign);
+    EXPECT_EQ(documentNumbers(), (std::vector<int>{1, 3, 4}));
+}
+
+// The highest number of a unit is given again after its document is removed, and a unit without
+// documents starts at 1 again, whatever is stored for the other unit.
+TEST_F(FileManagerAutoNumber, FreedHighestNumberIsGivenAgainWithinItsUnit) {
+    const DocumentKey key;
+    const DocumentKey otherUnit{"M", 2, "P", 10};
+    ASSERT_EQ(addDocument(documents(), key), 1);
+    ASSERT_EQ(addDocument(documents(), key), 2);
+    ASSERT_EQ(addDocument(documents(), otherUnit), 1);
+    removeDocument(2, key);
+    EXPECT_EQ(addDocument(documents(), key), 2);
+    removeDocument(2, key);
+    removeDocument(1, key);
+    EXPECT_EQ(addDocument(documents(), key), 1) << "no document left in the unit";
+    EXPECT_EQ(addDocument(documents(), otherUnit), 2);
+    EXPECT_EQ(countRecords(documents()), 3);
 }
 
 // Lines added to the new document 2 after it was numbered are removed with it when
@@ -152,6 +210,15 @@
     EXPECT_EQ(documents().CancelAutoNumber(), kLevelBenign) << "deleted directly";
     EXPECT_EQ(countRecords(documents()), 1);
     EXPECT_EQ(documents().CancelAutoNumber(), kLevelBenign) << "nothing left to cancel";
+
+    // The cancelled number 2 goes to the next document, whose lines start at 1 because those of
+    // the cancelled document went with it.
+    primeDocument();
+    ASSERT_EQ(documents().PrepareNew(true), kLevelBenign);
+    EXPECT_EQ(DOK.STEVILKADOKUMENTA, 2);
+    ASSERT_EQ(documents().Insert(), kLevelBenign);
+    EXPECT_EQ(addLine(lines(), key, 2), 1);
+    EXPECT_EQ(documentNumbers(), (std::vector<int>{1, 2}));
 }
 
 // The trigger on another raw connection aborts every insert into the unit table. Two answers are
@@ -206,6 +273,14 @@
     EXPECT_EQ(raiser.ids(), std::vector<std::uint16_t>{message::AutoIncrementError});
     EXPECT_NE(raiser.raised()[0].error.fileErrorText.find("no number left"), std::string::npos);
     EXPECT_EQ(countRecords(units), 1);
+
+    // With that record removed, the same file numbers again from 1 and raises nothing more.
+    ASSERT_EQ(units.driver()->setToStart(kFileOrder), DriverCode::Ok);
+    ASSERT_EQ(units.driver()->next(), DriverCode::Ok);
+    ASSERT_EQ(units.driver()->remove(), DriverCode::Ok);
+    EXPECT_EQ(units.PrepareNew(), kLevelBenign);
+    EXPECT_EQ(SFEM.SIFRAEM, 1);
+    EXPECT_EQ(raiser.ids().size(), 1u);
 }
 
 }  // namespace
